The periodic-report loop of the fuzz target works out the same protocol families again for every report type, and its try block also covers setup and the packet check. Make the loop easier to read, so it is obvious which call may raise EConvertError. Check exactly what is checked today.

The loop over the three report types builds a RuvikReportFamilies from data[0] on each pass, although data[0] does not change between passes. Those assignments, the copy of the packet and the check on the copy all sit inside the same try block as the read. The only statement there that is meant to raise EConvertError is RuvikFMRecordReader::read, whose header documents that error for a malformed number or date. A reader has to rule out the other statements before seeing what the catch is for.

I move the mapping from bits to families into a small function in the anonymous namespace, next to check, and call it once before the loop. Moving the assignments above the loop as they are would also stop the repetition, but the function gives the mapping a name and lets families be const. The try block then holds only the read. I leave the field loop alone, and I do not share its catch with this one through a template, because this catch skips the rest of a pass and such a helper would hide that.

The copy has to be declared before the try block, because the check now follows the catch. The check still runs only after a read that succeeds, since the catch continues with the next report type. I keep it that way on purpose: checking the copy after a failed read would be a new check. rec stays outside the loop, so it is still carried from one report type to the next.

With data[0] equal to 5, Ex01 and Ex04 are true and Ex02 is false, before and after the change, and Ex00 and Ex03 keep their defaults. For a packet "ABCDEF", the accepted copies are "ABCDEF" and "ABC#00DEF" in both versions. No new test is needed, because this is itself a fuzz target; existing inputs should take the same paths and reach the same checks.

@@ -19,6 +19,16 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The protocol families that the low bits of the first byte switch on.
+RuvikReportFamilies familiesOf(uint8_t bits)
+{
+    RuvikReportFamilies families;
+    families.Ex01 = bits & 1;
+    families.Ex02 = bits & 2;
+    families.Ex04 = bits & 4;
+    return families;
 }
 
 } // namespace
@@ -47,18 +57,15 @@
     check(packet == kept);
     // The records of a periodic report.
     RFMRecord rec;
+    const RuvikReportFamilies families = familiesOf(data[0]);
     for (const TRuvikPacketType report : {kptDateTermRepEx, kptNoTermRepEx00, kptDateTermRepEx04}) {
+        QByteArray copy = packet;
         try {
-            RuvikReportFamilies families;
-            families.Ex01 = data[0] & 1;
-            families.Ex02 = data[0] & 2;
-            families.Ex04 = data[0] & 4;
-            QByteArray copy = packet;
             RuvikFMRecordReader(report, families).read(copy, rec);
-            check(copy == packet || copy == packet.left(3) + "#00" + packet.mid(3));
         } catch (const EConvertError &) {
             continue;
         }
+        check(copy == packet || copy == packet.left(3) + "#00" + packet.mid(3));
         storedWholeOrRefused(rec);
     }
     return 0;
